Once an operator has begun dragging the selected wells or stretching a selection band, the keyboard offers no way out, so a mistaken gesture still ends in a move or an area selection. Let Escape abandon the running gesture, removing its outline and restoring the standard pointer. The later button release should count as an ordinary one, outside any gesture.

PressKey has two outcomes today. Outside a drag it hands the key code to MoveByArrow, and during a drag it only switches the pointer to PointerShape::Custom when Ctrl is down. Escape, key code 27, therefore has no useful effect in either state. An operator who grabs the wrong group can only release the button, and any release a whole pitch or more away ends in host.DragMove.

I want Escape handled in PressKey before the Dragging test, because a rubber band is a gesture too, yet it runs with Dragging false and would otherwise fall into the arrow-key branch. The cancelling step belongs beside the code that ends a drag. For a drag it draws the outline once more at DragLastX and DragLastY, since drawing the same outline twice erases it, and then sets the standard pointer. For a band it hands out pending repaints and makes the tracked rectangle invisible. GestureEnd clears both flags when the step leaves, even if drawing raises an error. Calling EndDrag instead would be wrong, because its purpose is to deliver the move.

Take a drag anchored at x 300 with the pointer now at 420 and a column pitch of 120. Escape with shift 0 does nothing under the present lines, and the release reports a move of one column. With the new handling the outline at 420 is erased, Dragging becomes false, and that release no longer leads to DragMove. If Ctrl is held as well, the present lines set the Custom pointer, whereas Escape now takes precedence and ends the drag.

With no gesture running, Escape still changes nothing. Cancelling a band does not undo the selection that the press itself made. The host should expect MouseUp from the release that follows, since that event is defined for a button coming up with no gesture in progress. Tests should pin down both kinds of gesture: the outline drawn an even number of times or the band hidden, both flags false, and neither DragMove nor an area-selection event after the release. A further case should confirm that arrow keys still move the current well.

@@ -155,6 +155,23 @@
     parts.site.Raise([&](PlateObserver& host) { host.DragMove(button, shift, columns, rows); });
 }
 
+/// The platform's key code of the key that abandons a running gesture.
+constexpr Integer kEscapeKey = 27;
+
+/// Ends a running gesture without its result; what the press itself selected stays selected.
+void CancelGesture(ControlParts parts) {
+    PlateState& state = parts.state;
+    const GestureEnd end(state);
+    if (state.Dragging) {
+        // The outline stands at DragLast, so drawing it there once more erases it.
+        DrawDragOutline(parts, state.DragLastX, state.DragLastY);
+        SetPointer(parts, PointerShape::Standard);
+    } else if (state.AreaSelect) {
+        parts.site.HandOut();
+        parts.focus.RectangleVisible(false);
+    }
+}
+
 } // namespace
 
 void PressOnPlate(ControlParts parts, Integer button, Integer shift, Single x, Single y) {
@@ -207,6 +224,11 @@
 }
 
 void PressKey(ControlParts parts, Integer keyCode, Integer shift) {
+    // Escape comes first because it ends a rubber band as well as a drag.
+    if (keyCode == kEscapeKey) {
+        CancelGesture(parts);
+        return;
+    }
     // Arrow keys move the current well only outside a drag; during a drag Ctrl only changes the
     // pointer, and ReleaseKey restores the move pointer once Ctrl is up.
     if (!parts.state.Dragging) {
